The TLS echo example only ever exchanges one nine-byte line, and its client gives up if that line is not accepted in a single send. Readers therefore learn nothing about moving a message longer than one buffer over the stream. Besides the two present clients, a third should verify the server as "localhost", send a longer message in pieces and check every byte that returns. Its length should be 65536 bytes by default, or 1 to 1048576 as an optional command-line argument; any other argument should give a usage message and exit status 2. Each client's result line should also report how many bytes came back.

The client in this example does the simplest exchange that can work. Once the handshake is through, it passes `kLine` to `fTls.Send`, and it finishes with -1 if the call returns anything but 0 or if `sent` is not `kLength`. It then reads into `fAnswer` until `fReceived` equals `kLength`, and compares the two with `memcmp`.

For "over TLS\n", where `kLength` is 9, this is fine in practice, because nine bytes practically always fit. As an example to copy, though, it teaches a habit that breaks with real messages. A short send or an EAGAIN is an ordinary event on a non-blocking stream, yet here either one is a failure. The example has no answer to the question of how to send more than one buffer.

The receiving half has the same limit. `fAnswer` is 64 bytes and the read size is `sizeof(fAnswer) - 1 - fReceived`, so at most 63 bytes can ever be collected. If `kLength` were 10000, `fReceived` would stop at 63 and the test for completion could not succeed. Making the line longer is therefore not enough, and both halves of the exchange need another shape.

For sending, I want a `StreamWriter` over `fTls`. The alternative is to loop over `Send` by hand, keeping an offset and arming for writing on EAGAIN. That depends on details of `Send` that I would have to check first, such as whether a retry must pass the same bytes from the same address. The writer exists to take over that work, and the echoing side of the example probably relies on it in the same way: call `Flush` on each run, go on only while `IsDrained` holds, and otherwise return 0 because the writer has armed the stream for writing.

The order of sending and receiving matters more than the mechanism. If the client pushed the whole message before reading anything, an echo server that stops reading while its own answers are stuck could stall, with each side waiting for the other. Watching for reading and writing together would avoid that, but I would have to confirm how `ArmEvent` combines with the arming done by the writer.

So the client works in lockstep: it sends one piece of at most 4096 bytes, reads that piece back completely, and only then sends the next. At most 4096 bytes are ever under way, which socket buffers should hold easily. This costs a round trip per piece, which is acceptable on loopback in an example meant to be read. It also lets one `fPiece` buffer serve both directions, since the client reads into it only when the writer is drained.

The state then reduces to two counters. `fSent` becomes the number of bytes handed to the writer, and `fReceived` is the number that came back correct. When they are equal, either the message is complete and the client closes the stream and finishes with 0, or the next piece is due. When they differ, the client reads. After handing over a piece it goes round the loop again, so that `IsDrained` is tested before any read.

Checking must not need a second copy of the message. The message is `kLine` repeated to the wanted length, so the byte at any offset is `kLine[offset % kLineLength]`. The line length of 9 does not divide 4096, so consecutive full pieces begin at different places in the line, and a piece echoed twice or out of turn shows up as a mismatch. `TakeEcho` also refuses more bytes than are outstanding, so surplus data cannot be taken for an answer to something not yet sent.

Take a length of 10000. The new client sends 4096, 4096 and 1808 bytes, reading each piece back before the next, and it ends with both counters at 10000 and result 0. The ordinary "localhost" client has length 9: it sends one piece of nine bytes, the same text as today, and finishes with 0 when those bytes return.

The "wrong.example" client should be untouched by all this. Its handshake result is still passed to `Finish` before the writer is used, so it sends nothing and is still expected to end in `kErrTLSVerifyFailed`. Its result line now says that 0 of 9 bytes came back, which makes it plain that the refusal happened before any data moved.

The number of clients stands as a literal 2 both in `Finish`, where it triggers the stop request, and in the exit status of `main`. With a third client, missing the first would stop the run early, and missing the second would turn a good run into exit status 1. I give the count one name, `kClients`, and use it in both places. The opening comment also speaks of two clients and has to follow.

The length is worth exposing as an argument, because trying other sizes is the natural next thing a reader does. I parse it with `std::from_chars` rather than `strtoul`, since `strtoul` accepts leading blanks and a minus sign. With `from_chars`, "4096" gives 4096, while "-5", "12k", "0" and "2000000" are all refused, and the program prints its usage and returns 2 before anything is started. Today `main` takes no parameters and so ignores arguments; a run without any still needs none.

The upper bound of 1048576 bytes follows from the lockstep. That size takes 256 round trips, and the program waits at most 20000 milliseconds for the stop request, so there is ample time even if single exchanges are slow. The default of 65536 takes 16 pieces, enough to go through the loop repeatedly without making a plain run noticeably longer.

The program is its own test, since its exit status depends on every client ending as expected. A default run should exit with 0 and report 65536 of 65536 bytes for the longer client. Beyond that, lengths of 1, 4096, 4097 and 1048576 are worth pinning down, because they cover the smallest message, an exact piece, one byte more, and the upper bound. The result line is longer than before, so anything that compares the output literally would have to follow, although I expect the exit status is what matters.

@@ -1,6 +1,9 @@
-// A TLS echo service and two clients of it over loopback: one that verifies the server as
-// "localhost" against the test CA and gets its line back, and one that connects under a
-// name the certificate does not carry and is refused by its own verification.
+// A TLS echo service and three clients of it over loopback: one that verifies the server as
+// "localhost" against the test CA and gets its line back, one that does the same with a
+// longer message, sent in pieces, and one that connects under a name the certificate does
+// not carry and is refused by its own verification.
+//
+//     tls-echo [message bytes]    the length of the longer message, 65536 by default
 #include <commonutilities/RuntimeHost.h>
 #include <commonutilities/StreamWriter.h>
 #include <commonutilities/TCPListenerSocket.h>
@@ -10,7 +13,9 @@
 #include <commonutilities/Task.h>
 #include <commonutilities/TaskGroup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,16 +109,27 @@
 
 std::atomic<int> sClientsDone{0};
 std::atomic<int> sClientsRight{0};
+constexpr int kClients = 3;
+
+constexpr uint32_t kDefaultMessage = 65536;
+constexpr uint32_t kMaxMessage = 1048576;
 
 //! [client]
-// Connects, sends a line over TLS, and expects it back, or expects the handshake to fail.
+constexpr char kLine[] = "over TLS\n";
+constexpr uint32_t kLineLength = sizeof(kLine) - 1;
+
+// Connects, sends a message over TLS, and expects it back, or expects the handshake to fail.
+// The message is the line, repeated up to the length. It goes out in pieces, each read back
+// before the next is sent, so neither side waits on a peer that has stopped reading.
 class TLSClient : public Task {
 public:
-    TLSClient(uint16_t port, const char* serverName, int32_t expected)
+    TLSClient(uint16_t port, const char* serverName, uint32_t length, int32_t expected)
         : fName(serverName),
           fPort(port),
           fSocket(this, 0),
           fTls(sClientContext, &fSocket, serverName),
+          fWriter(&fTls, 16384),
+          fLength(length),
           fExpected(expected) {}
 
     int64_t Run() override {
@@ -131,35 +147,57 @@
         const int32_t shaken = fTls.Handshake();
         if (shaken == EAGAIN) return fTls.ArmEvent(kWatchRead) == 0 ? 0 : -1;
         if (shaken != 0) return Finish(shaken);  // kErrTLSVerifyFailed, kErrTLSFailed...
-        if (!fSent) {
-            uint32_t sent = 0;
-            if (fTls.Send(kLine, kLength, &sent) != 0 || sent != kLength) return Finish(-1);
-            fSent = true;
-        }
-        for (;;) {
+        const int32_t flushed = fWriter.Flush();
+        if (flushed != 0 && flushed != EAGAIN) return Finish(flushed);
+        while (fWriter.IsDrained()) {
+            if (fReceived == fSent) {
+                if (fSent == fLength) {
+                    fTls.Close();  // close_notify: the server reads the end of the stream
+                    return Finish(0);
+                }
+                const int32_t written = SendPiece();
+                if (written != 0) return Finish(written);
+                continue;  // the writer may still hold some of the piece
+            }
             uint32_t received = 0;
-            const int32_t result =
-                fTls.Read(fAnswer + fReceived, sizeof(fAnswer) - 1 - fReceived, &received);
+            const int32_t result = fTls.Read(fPiece, sizeof(fPiece), &received);
             if (result == EAGAIN) return fTls.ArmEvent(kWatchRead) == 0 ? 0 : -1;
             if (result != 0) return Finish(result);
-            fReceived += received;
-            if (fReceived == kLength) {
-                fTls.Close();  // close_notify: the server reads the end of the stream
-                return Finish(std::memcmp(fAnswer, kLine, kLength) == 0 ? 0 : -1);
-            }
-        }
+            if (!TakeEcho(received)) return Finish(-1);
+        }
+        return 0;  // the writer armed the stream for writing
     }
 
     TaskGroup::Member fMember{this};
 
 private:
-    static constexpr char kLine[] = "over TLS\n";
-    static constexpr uint32_t kLength = sizeof(kLine) - 1;
+    static constexpr uint32_t kPieceSize = 4096;
+
+    static char MessageByte(uint32_t offset) { return kLine[offset % kLineLength]; }
+
+    // Hands the next piece of the message to the writer.
+    int32_t SendPiece() {
+        const uint32_t size = std::min(kPieceSize, fLength - fSent);
+        for (uint32_t i = 0; i < size; i++) fPiece[i] = MessageByte(fSent + i);
+        fSent += size;
+        return fWriter.Write(fPiece, size);
+    }
+
+    // Counts the bytes just read; false if they are not the ones sent, or are too many.
+    bool TakeEcho(uint32_t received) {
+        if (received > fSent - fReceived) return false;
+        for (uint32_t i = 0; i < received; i++) {
+            if (fPiece[i] != MessageByte(fReceived + i)) return false;
+        }
+        fReceived += received;
+        return true;
+    }
 
     int64_t Finish(int32_t result) {
-        std::printf("client for %s: %d %s\n", fName, int(result), fTls.Error().fText);
+        std::printf("client for %s: %d %s (%u of %u bytes back)\n", fName, int(result),
+                    fTls.Error().fText, unsigned(fReceived), unsigned(fLength));
         if (result == fExpected) sClientsRight++;
-        if (++sClientsDone == 2) RuntimeHost::RequestStop();
+        if (++sClientsDone == kClients) RuntimeHost::RequestStop();
         return -1;
     }
 
@@ -167,17 +205,31 @@
     uint16_t fPort;
     TCPSocket fSocket;
     TLSStream fTls;
+    StreamWriter fWriter;  // over the stream: declared after it
+    uint32_t fLength;
     int32_t fExpected;
     bool fConnecting = false;
-    bool fSent = false;
-    char fAnswer[64] = {};
-    uint32_t fReceived = 0;
+    uint32_t fSent = 0;      // handed to the writer
+    uint32_t fReceived = 0;  // read back and found right
+    char fPiece[kPieceSize];  // the piece going out, then what comes back of it
 };
 //! [client]
 
+// Reads a message length in bytes, from 1 to kMaxMessage; false for anything else.
+bool ParseLength(const char* text, uint32_t* outLength) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, *outLength);
+    return code == std::errc() && stop == end && *outLength >= 1 && *outLength <= kMaxMessage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t length = kDefaultMessage;
+    if (argc > 2 || (argc == 2 && !ParseLength(argv[1], &length))) {
+        std::fprintf(stderr, "usage: tls-echo [message bytes, 1 to %u]\n", unsigned(kMaxMessage));
+        return 2;
+    }
     std::string error;
     if (!MakeContexts() || !RuntimeHost::Start({.fTaskThreads = 2}, &error)) return 1;
     auto* listener = new TLSEchoListener;
@@ -187,8 +239,9 @@
         return 1;
     }
     const uint16_t port = listener->GetLocalPort();
-    for (auto* client : {new TLSClient(port, "localhost", 0),
-                         new TLSClient(port, "wrong.example", kErrTLSVerifyFailed)}) {
+    for (auto* client : {new TLSClient(port, "localhost", kLineLength, 0),
+                         new TLSClient(port, "localhost", length, 0),
+                         new TLSClient(port, "wrong.example", kLineLength, kErrTLSVerifyFailed)}) {
         if (client->fMember.Join(&sTasks)) client->Signal(Task::kReadEvent);
     }
     RuntimeHost::WaitForStopRequest(20000);
@@ -197,5 +250,5 @@
     RuntimeHost::Stop();
     delete sClientContext;  // after every stream made with it
     delete sServerContext;
-    return sClientsRight == 2 && ended ? 0 : 1;
-}
+    return sClientsRight == kClients && ended ? 0 : 1;
+}
